The table of host calls in the JniService tests drives the service against a host that lacks the methods, so each row proves what is sent only when the call goes unanswered. On a phone the methods exist, and they can also raise an exception. The same rows should also hold against a host that answers with a result of the right kind and against one that throws, with exactly one matching call and the expected outcome each time. The SDK version and the two remote config getters should be shown to fall back to 0 and empty text after a throw.

The table test invokes the service method of a row, copies the recorded calls, asserts that there is exactly one, and compares its class name, method, signature and arguments. It supplies no method beforehand, and its comment explains why that works: the host records an attempted call even when it lacks the method. The outcome the table exercises is therefore always the missing one.

That is the least interesting outcome on a real device, where the Java class normally has the method. An answered call and a throwing call may take different paths once the host returns, and the table says nothing about either. If the service asked a second time after an exception, or sent something extra after a successful answer, every row would still pass today.

A concrete case shows the difference. Suppose some method retried its call whenever the host threw. Under the present lines nothing is supplied, the host records one call that ends as missing, the size is 1 and the row passes. With a throwing method supplied, the same row records two calls, and the size assertion fails with 2 against 1.

The in-process host already has what I need. It can supply a method with a fixed result or one that raises an exception at every call, and its records pair each call with the status it ended in. I read `records()` in place of `calls()`, because that gives me the status without a second lookup and the call in the record is still compared field by field.

The status makes the new tests more than repetitions. Java finds a static method by name and descriptor together, and the in-process host keys its methods in the same way. If a row supplied its method under a signature the service does not use, the record would end as missing. Expecting `HostStatus::Answered` or `HostStatus::Threw` therefore proves that the lookup succeeded, besides proving that the two strings are equal.

The answering host needs a reply, and its kind matters: the boundary treats a result of the wrong kind as a missing method. Replying with void everywhere would therefore not do for a signature that ends in `Z`, `I` or `Ljava/lang/String;`. I considered adding a reply column to `CallCase`, but that would touch every row and repeat what the signature already states, and a wrong entry would look like a service fault.

So I derive the reply from the signature. `JniSignature::parse` is the parser the platform layer already offers for these descriptors, and its `returnType()` gives the kind directly. A signature ending in `)Z` gets `true`, one ending in `)I` gets the integer 7, one ending in `)Ljava/lang/String;` gets the text "7", and a `V` signature gets a void value. The particular values carry no meaning, since the table looks at what is sent and not at what the service returns.

The parser returns an optional, which is empty when the text is not a signature the boundary carries. Dereferencing it blindly would turn a typing mistake in a row into undefined behaviour. `replyFor` reports a test failure that quotes the signature in that case and returns a void value, so the mistake is named where it occurs. The switch lists all five host types, which lets the compiler warn if another kind is ever introduced.

The three outcomes share every comparison, so I move the body of the existing test into a member of `JniServiceCallTable` that takes the expected status. The existing test keeps its name and all of its checks, including the size assertion that comes first and protects the indexing, and it now also requires `HostStatus::Missing`. The answering and throwing tests supply the method under the row's own name and signature and then call the same member.

I also thought about crossing the rows with a second parameter for the kind of host. That would lengthen every generated test name and change the existing ones, which are deliberately taken from the rows. Three parameterised tests over the same rows leave those names alone, and a failure already says in its test name whether the host was lacking the method, answering or throwing.

Returned values deserve the same attention where the fallback is a plain value. In the SDK version test, the loop ends with the reply "-99999999999", which is read as `INT_MIN`. After that loop I make the method throw and expect 0. Starting from such a distinctive number is useful, because a result left over from the previous reply would show up as `INT_MIN` instead of 0.

The remote config test has the same shape. Its last lines obtain "flag120=B" for the text and -6 for the number. I then make both methods throw and expect an empty string and 0. I pass "B" as the second argument again, so the check also shows that this argument is not used as a local fallback when the host throws. Both expectations rest on the host result: a thrown call carries a void value, and a void value reads as empty text and as 0. I expect the service to pass these readings through, which is probably how its text and number getters work.

There is little risk of one test affecting another. The host is a member of the fixture and googletest builds a new fixture for each test, so a method supplied for one row is gone before the next begins. Within the SDK version and remote config tests, supplying a throwing method replaces the earlier handler for the same name and signature, so the order of the statements is what matters there, and I put the throwing part last.

Around this, the description at the top of the file has to mention the three hosts, since it currently speaks only of a host with no methods supplied. I include the signature header and `<optional>` directly because the file now uses both by name, although the fixture probably brings them in already. What the tests should pin down is then clear: one call per row whatever the host does, the matching status, and plain fallbacks after an exception.

@@ -1,19 +1,25 @@
 /*
  * Checks what the game service sends to the Java host and what it returns when the host is
  * missing, throws or replies oddly. A parameterised table drives the service methods against a
- * host that has no methods supplied, and compares the one recorded call with the expected name,
- * signature and arguments. The tests after it supply replies to cover fallbacks, number parsing,
+ * host that lacks the method, one that answers and one that throws, and compares the one recorded
+ * call with the expected name, signature, arguments and outcome. The tests after it supply
+ * replies to cover fallbacks, number parsing,
  * the level rule for network checks, and log lines. The last part tests the joining of analytics
  * texts on its own, without the fixture, including where a long text is cut.
  */
 #include "JniServiceFixture.h"
 
 #include "engine/base/Log.h"
+#include "platform/JniSignature.h"
 
 #include <climits>
+#include <optional>
 
 using platform::HostCall;
+using platform::HostStatus;
+using platform::HostType;
 using platform::HostValue;
+using platform::JniSignature;
 
 namespace {
 
@@ -26,6 +32,30 @@
 HostValue S(const std::string& value)
 {
     return HostValue::ofString(value);
+}
+
+// A reply of the kind the signature promises. The boundary treats a result of the wrong kind as a
+// missing method, so an answering host cannot give the same value for every row.
+HostValue replyFor(const std::string& signature)
+{
+    const std::optional<JniSignature> parsed = JniSignature::parse(signature);
+    if (!parsed) {
+        ADD_FAILURE() << signature << " is not a signature the boundary carries";
+        return HostValue();
+    }
+    switch (parsed->returnType()) {
+    case HostType::Bool:
+        return HostValue::ofBool(true);
+    case HostType::Int:
+        return I(7);
+    case HostType::Long:
+        return HostValue::ofLong(7);
+    case HostType::String:
+        return S("7");
+    case HostType::Void:
+        break;
+    }
+    return HostValue();
 }
 
 // One row of the table: what to call on the service and the single host call that must result.
@@ -52,21 +82,48 @@
     *out << c.name;
 }
 
-class JniServiceCallTable : public JniServiceFixture, public ::testing::WithParamInterface<CallCase> {};
+class JniServiceCallTable : public JniServiceFixture, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // Invokes the row and checks the one call it makes and how that call ended. The size is
+    // asserted first: a second call fails the test, and with no call the indexing below is never
+    // reached.
+    void expectOneCall(HostStatus expected)
+    {
+        const CallCase& c = GetParam();
+        c.invoke(service());
+        const std::vector<platform::InProcessHost::Record> records = host.records();
+        ASSERT_EQ(records.size(), 1u);
+        const HostCall& call = records[0].call;
+        EXPECT_EQ(call.className, "com/dolvek/service/JniService");
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(call.signature, c.signature);
+        EXPECT_EQ(call.arguments, c.arguments);
+        EXPECT_EQ(records[0].status, expected) << platform::hostStatusName(records[0].status);
+    }
+};
 
 // Works without supplying a method, because the host records an attempted call even when it lacks
-// the method. The size is asserted first: a second call fails the test, and with no call the
-// indexing below is never reached.
+// the method.
 TEST_P(JniServiceCallTable, SendsTheMethodSignatureAndArgumentsInOrder)
 {
+    expectOneCall(HostStatus::Missing);
+}
+
+// The method is supplied under the row's name and signature, so the call ends as answered only if
+// the service asks for exactly that pair.
+TEST_P(JniServiceCallTable, SendsTheSameSingleCallToAHostThatAnswers)
+{
     const CallCase& c = GetParam();
-    c.invoke(service());
-    const std::vector<HostCall> calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].className, "com/dolvek/service/JniService");
-    EXPECT_EQ(calls[0].method, c.method);
-    EXPECT_EQ(calls[0].signature, c.signature);
-    EXPECT_EQ(calls[0].arguments, c.arguments);
+    host.supplyResult(c.method, c.signature, replyFor(c.signature));
+    expectOneCall(HostStatus::Answered);
+}
+
+// An exception in the host must not make the service ask again.
+TEST_P(JniServiceCallTable, SendsTheSameSingleCallToAHostThatThrows)
+{
+    const CallCase& c = GetParam();
+    host.supplyThrowing(c.method, c.signature);
+    expectOneCall(HostStatus::Threw);
 }
 
 // Event ids given as floats are cut toward zero: 1002.9 is sent as 1002 and -7.8 as -7. The last
@@ -251,6 +308,9 @@
         host.supplyResult("getSDKVersion", "()Ljava/lang/String;", S(reply));
         EXPECT_EQ(service()->getSDKVersion(), expected) << reply;
     }
+    // The last reply gave INT_MIN, so a number kept from an earlier call would show here.
+    host.supplyThrowing("getSDKVersion", "()Ljava/lang/String;");
+    EXPECT_EQ(service()->getSDKVersion(), 0);
 }
 
 // The second argument is merely passed to the host; it is not a local fallback. With the method
@@ -269,6 +329,12 @@
     host.supplyResult("getRemoteConfigIntValue", "(Ljava/lang/String;)I", I(-6));
     EXPECT_EQ(service()->getRemoteConfigStringValue("flag120", "B"), "flag120=B");
     EXPECT_EQ(service()->getRemoteConfigIntValue("flag121"), -6);
+    // After an exception the results are empty and zero again: neither the earlier replies nor "B"
+    // take their place.
+    host.supplyThrowing("findTeaABTestStringValue", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    host.supplyThrowing("getRemoteConfigIntValue", "(Ljava/lang/String;)I");
+    EXPECT_EQ(service()->getRemoteConfigStringValue("flag120", "B"), "");
+    EXPECT_EQ(service()->getRemoteConfigIntValue("flag121"), 0);
 }
 
 // A false reply from the host counts from level 9 on; at level 8 the check still passes. The host
